When the gateway's answer arrives, the statistics page rebuilds the send chart on the GUI thread, although that chart shows only local figures. Leave the send chart alone at that point, and keep the hover line showing its bar's numbers. This avoids wasted redrawing on every page load.

Fetched stores the gateway's report and replies, or their error texts, and then calls ShowAll. ShowAll clears lblHover and rebuilds the send chart, the delivery chart, the reply chart and the table. The local figures were already drawn by the ShowAll that Load runs after its database queries, and an answer from the gateway changes none of them. The second ShowSendChart therefore probably throws away its bars and axes only to create identical ones, and it does so on the GUI thread.

I want Fetched to call ShowDeliveryChart, ShowReplyChart and ShowTable directly. The table has to stay in that group, because it has gateway columns that can only be filled now. ShowAll remains the full rebuild for Load, where the period or the account may have changed. A flag in ShowSendChart that detects unchanged figures would also work, but it needs extra state, whereas Fetched already knows which figures it has just stored.

The hover line needs some thought. ShowAll clears it because the bar it describes is gone. Until the answer arrives, the delivery and reply charts should hold only a sentence, so any text in lblHover comes from a send bar, and that bar now survives. Clearing the line would blank it while the mouse may still rest on the bar, so Fetched leaves it alone. This is the one difference a user can notice. If both gateway queries fail, the two gateway charts are still rebuilt, so their error sentences appear as before.

Take a visit to March 2024 with one fetch. Today ShowSendChart runs twice, once from Load and once from Fetched; afterwards it runs once. If the user hovers 2 March during the fetch and the line reads "3月2日：发送成功 7 条…", the answer wipes it today, and afterwards it stays. A test should pin down that the send chart keeps the same series object across the answer, that the hover text survives, and that the delivery chart, the reply chart and the table still pick up the gateway's figures. The comment at the top of the file says that ShowAll runs again when the gateway answers, so it has to change too.

@@ -4,9 +4,10 @@
  * sends the gateway's report and reply queries to a worker, whose answer reaches Fetched. Each
  * Load increments m_generation, so an answer that belongs to an earlier Load is thrown away and
  * fetched again, and m_fetching keeps only one fetch running at a time. ShowAll rebuilds every
- * chart and the table from whatever members are filled, so it runs once after the local queries
- * and again when the gateway answers. Hovers on bars and points go through BucketText, and the two
- * buttons export the current tab as PNG or m_table as xlsx.
+ * chart and the table from whatever members are filled, once in each Load. When the gateway
+ * answers, Fetched rebuilds only the delivery chart, the reply chart and the table, because the
+ * send chart rests on local figures alone. Hovers on bars and points go through BucketText, and
+ * the two buttons export the current tab as PNG or m_table as xlsx.
  */
 #include "gui/records/FrmStatistics.h"
 #include "ui_FrmStatistics.h"
@@ -306,9 +307,15 @@
     m_replyError = f.replyError;
     if (f.replyError.isEmpty())
         m_replies = ReplyStatistics(f.replies.rows, f.period);
-    ShowAll();
-}
-
+    // Only what shows gateway figures is rebuilt. The send chart was drawn by the Load that asked
+    // for this answer, and its figures have not changed since. The hover line stays too: until now
+    // the other two charts had no bars, so its text can only belong to a send bar, which remains.
+    ShowDeliveryChart();
+    ShowReplyChart();
+    ShowTable();
+}
+
+// The full rebuild, for a Load: the period, the account and the local figures may all be new.
 void TFrmStatistics::ShowAll()
 {
     // The bars are rebuilt, so the text of a bar that no longer exists is cleared.
